The comment on the demo's shutdown test says SIGTERM ends the demo as Ctrl-C does, but the test only ever sends SIGTERM. Please cover interrupting the demo too, with the same expectations, since Ctrl-C is how people normally stop it at a terminal.

`TerminateEndsTheDemoCleanly` starts `demo --json`, waits for the first beat, sends SIGTERM, and expects exit code 0 within 3 s and output that ends in a newline and holds at least one beat. Its comment treats Ctrl-C as the reference behaviour, yet SIGINT is never sent here. If the demo lost its SIGINT handling while keeping SIGTERM, this test would still pass, and the comment would be wrong without anything failing.

The expectations are identical for both signals, so I turn the present body into a helper, `expectDemoEndsCleanlyOn`, which takes the signal number, and call it from two small tests. Copying the body would give two sets of checks that can drift apart. A parameterised suite would also work, but for two rows it needs more scaffolding than the tests themselves, and it would change the name of the existing SIGTERM test. With the helper, `TerminateEndsTheDemoCleanly` keeps its name and its checks, and a failure in either test names the signal involved.

With SIGTERM, the helper does what the test does now: exit code 0, a trailing newline, and beats in the output. With SIGINT, the present code checks only `listen`, never the demo. In the new test, a demo killed by an unhandled SIGINT makes `wait` return 130, because `Subprocess` reports 128 plus the signal number, and so the comparison with 0 fails. A demo that ignores the signal fails as well, because `wait` returns no exit code within the 3 s.

The helper uses `ASSERT_` macros, which return only from the function that contains them. That is safe because it returns void and each test does nothing after calling it. Each test makes its own `PulseServer`, so the two runs probably do not share output files. The cost is a second real-time wait for the first beat, about 4 s according to the comment in the body. I expect SIGINT to pass, because the program already promises the same ending for Ctrl-C.

@@ -342,20 +342,33 @@
     EXPECT_NE(devices.err().find("no capture device found"), std::string::npos) << devices.err();
 }
 
-// SIGTERM ends the demo as Ctrl-C does: exit 0, every JSON line whole.
-TEST(CliEndToEnd, TerminateEndsTheDemoCleanly)
+// Runs the demo until its first beat, sends it the signal and expects a clean end: exit 0,
+// every JSON line whole.
+void expectDemoEndsCleanlyOn(int signal_number)
 {
     PulseServer server; // for its folder
     Program demo(server.folder(), "demo", {"demo", "--json"}, environmentWith({}));
     // the first beat is told only once the tempo is held, about 4 s into the demo in real time:
     // room for a loaded machine
     ASSERT_TRUE(demo.waitForOut("\"event\":\"beat\"", 20s)) << demo.err();
-    demo.process().signal(SIGTERM);
+    demo.process().signal(signal_number);
     ASSERT_EQ(demo.wait(3s), 0) << demo.err();
     const std::string out = demo.out();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     EXPECT_FALSE(parseEvents(out).beats.empty());
+}
+
+// Ctrl-C, the usual way to stop the demo at a terminal.
+TEST(CliEndToEnd, InterruptEndsTheDemoCleanly)
+{
+    expectDemoEndsCleanlyOn(SIGINT);
+}
+
+// SIGTERM ends the demo as Ctrl-C does.
+TEST(CliEndToEnd, TerminateEndsTheDemoCleanly)
+{
+    expectDemoEndsCleanlyOn(SIGTERM);
 }
 
 // A reader that goes away (`| head -n 1`) ends the program quietly with exit 0, not by SIGPIPE.
